The mouth-to-ear benchmark reports the total latency's median and 90th percentile, but only a median for each stage. When the 90th percentile is high, the results do not tell which stage caused it, because the stages' medians describe typical bursts. Please also report the slowest burst: which one it was, its total, and how that total divides into capture, encode, network and playback. Existing results must keep their names and values.

The counters describe the tail of the total and the middle of the stages. `total_p90_ms` comes from `percentile_90(total)`, whereas `capture_ms`, `encode_ms` and `network_ms` are medians. Each median is taken over its own vector, so the values can come from different bursts. They need not add up to `total_median_ms`, and they say nothing about a burst that took unusually long. A reader who sees a high `total_p90_ms` therefore has to guess where the time went.

Take three bursts whose capture, encode, network and playback times are 2, 1, 1, 30, then 18, 1, 1, 25, then 10, 1, 1, 40 milliseconds. Their totals are 34, 45 and 52. Today the median total is 45 and `total_p90_ms` is 52, since three values give index 2. The stage medians are 10, 1, 1 and 30, which add up to 42 and match none of the bursts. With the new counters, `slowest_burst` is 2, `slowest_total_ms` is 52, and the split is 10, 1, 1 and 40, which points at playback.

A 90th percentile per stage would be the obvious alternative, because `percentile_90` already exists. It has the same flaw as the medians, though: the slow values of two stages may belong to different bursts, so their sum can overstate any real delay. Picking one burst and reading every stage at its position keeps the split consistent. The price is that a single burst is noisier than a percentile, so I add these counters beside the present ones and replace none of them.

The position has to come from the unsorted `total`. The new `slowest` therefore takes its vector by const reference and uses `std::max_element`, which returns the first of equal maxima. For an empty vector it would return 0, which is no valid index, so the counters are set only when `total` has values. Reading the other vectors at the same position relies on all five receiving one value per burst, in the same order. That is probably so, given how they are used together, but I have to check it where they are filled. The burst number counts from zero. It is worth reporting because a slowest burst at position 0 hints at a start-up effect, while a later one does not.

The existing counters keep their names and their computation, and `SetIterationTime` still receives the median total, so results stay comparable with earlier ones. Anything that reads the output sees six additional counters. The opening comment should say what the slowest burst adds, since it explains how to read the numbers. A check on the output should pin down that the four slowest stages add up to `slowest_total_ms`, apart from rounding, and that this total is at least `total_p90_ms`.

@@ -18,6 +18,9 @@
 // before its loudspeaker started), and after the listener restarted its
 // devices, which empties the queue. The restart keeps the phase of the listener's periods:
 // closing the device waits out the period it sleeps in.
+// The stages are reported as medians over all bursts, which need not add up
+// to the median total, and once more for the slowest burst alone, where they
+// do add up to its total and show which stage held it back.
 // Nothing leaves loopback.
 #include "support/line_process.hpp"
 #include "support/temp_dir.hpp"
@@ -48,6 +51,13 @@
 double percentile_90(std::vector<double> p_values) {
 	std::sort(p_values.begin(), p_values.end());
 	return p_values.empty() ? 0 : p_values[p_values.size() * 9 / 10];
+}
+
+// The position of the largest value, the first of equal ones; 0 when there
+// are no values.
+size_t slowest(const std::vector<double> &p_values) {
+	const auto largest = std::max_element(p_values.begin(), p_values.end());
+	return static_cast<size_t>(largest - p_values.begin());
 }
 
 void BM_MouthToEarBetweenTwoGames(benchmark::State &p_state) {
@@ -126,6 +136,17 @@
 	}
 	p_state.counters["total_median_ms"] = median(total);
 	p_state.counters["total_p90_ms"] = percentile_90(total);
+	if (!total.empty()) {
+		// All from the same burst, unlike the medians.
+		const size_t burst = slowest(total);
+		// Counted from zero: the first bursts may pay for starting up.
+		p_state.counters["slowest_burst"] = static_cast<double>(burst);
+		p_state.counters["slowest_total_ms"] = total[burst];
+		p_state.counters["slowest_capture_ms"] = capture[burst];
+		p_state.counters["slowest_encode_ms"] = encode[burst];
+		p_state.counters["slowest_network_ms"] = network[burst];
+		p_state.counters["slowest_playback_ms"] = playback[burst];
+	}
 	p_state.counters["capture_ms"] = median(capture);
 	p_state.counters["encode_ms"] = median(encode);
 	p_state.counters["network_ms"] = median(network);
